When the man in the loss strip is struck, the squash pulls his head apart instead of flattening it. The body sinks toward the floor but the chin stays where it was, so the head no longer rests on the collar. The head's outline gets lower while the nose, mouth, ears and most line work keep their full size and crowd each other. The head should come down with the body and flatten as one piece, outlines included, in every squashed frame. Upright poses, including the win strip, must look as they do today.

The figure has one squash value per pose, but the present code applies it in two unrelated ways. The body is drawn under a painter transform that scales it by 1 + 0.1 * squash across and 1 - 0.14 * squash down, anchored at y = 97. The head is drawn after that transform is restored, and it repeats the squash by hand, number by number, wherever somebody remembered to do so.

The first fault is in headOf. It computes the centre as 69 - ry - lift, so the chin is always at 69 - lift, whatever the squash is. That is right for an upright man, because the body scale is then 1. As soon as the body sinks, the part of it that was level with the chin moves down and the chin does not follow.

With squash 1 and no lift, the present lines give ry = 11.2, a centre at 57.8 and a crown at 46.6, with the chin still at 69. The body transform takes a point at y = 69 to 97 - 28 * 0.86 = 72.92. The head therefore hangs 3.92 design units above its upright seat on the body. The collar probably overlaps the chin by less than that, so I expect background to show between them in the hardest frame.

The second fault is inside the face. The head ellipse, the vertical position of the eyes and the height of the open and spiral eyes all receive the 0.3 factor. The ears stay at 3.6 by 4.4, the nose stays at 2 by 1.6, and drawMouth gets only a centre and the pose, with no squashed size. The pupils in drawEye are also a fixed 2 by 2.2, and the horizontal eye positions stay at 43.5 and 56.5 although the head becomes wider.

The mouth suffers most from this. Its centre lies 0.62 * ry below the head's centre, so the room between it and the chin is 6.08 units upright but only 4.256 at squash 1. The distance from the nose's centre to the mouth's centre shrinks from 4.12 to 2.884 units in the same way. Features of unchanged size have to share that smaller space, so an open mouth probably runs into both the nose and the chin line.

I want the head to be treated as the body already is: drawn upright with upright numbers, then squashed by a single transform. The anchor for the head is its chin, because that is the point that touches the body. Every ear, strand of hair, eye, nose and mouth then flattens by the same ratio, and their spacing relative to their size stays as it was designed.

The alternative is to keep the manual approach and pass another factor into drawMouth, the nose and the ears. That is more of what caused the trouble, since any feature added later could miss the factor again. Another option is to draw the head inside the body's transform, but the head is meant to flatten by 0.3 where the body flattens by 0.14, so it needs its own scale in any case.

The two scales move into bodyScale and headScale, and chinY derives the sunk chin from the body's scale. headOf then uses the same functions as the drawing code, so the reported geometry and the painted head cannot disagree. For squash 1 it now gives a chin at 72.92, ry still 11.2, a centre at 61.72 and a crown at 50.52. The whole head is 3.92 units lower, exactly the distance the body sinks at that height.

A milder pose behaves in proportion. At squash 0.4 the present code puts the centre at 54.92 with ry = 14.08, while the chin stays at 69. The new code puts the chin at 97 - 28 * 0.944 = 70.568 and the centre at 56.488. Every pose with a nonzero squash therefore shifts slightly, not only the full blow, and that is intended.

Inside the face, the vertical positions relative to the head's centre do not change. The mouth's centre is 9.92 below it upright, and 9.92 * 0.7 = 6.944 at squash 1, which is what 0.62 * 11.2 gives today. What changes is the size: a mark reaching 4 units below the mouth's centre ends 10.944 below the head's centre today, almost at the chin at 11.2, and will end at 9.744. The eyes also spread with the head, from 6.5 to 7.54 units off the axis.

The upright case has to stay identical, because the win strip draws the same man with a hop. At squash 0 both scales are 1 and chinY returns 97 - 28 = 69. The head's transform translates to 69 - lift, scales by 1 and translates back by the same amount, so it cancels out. I keep the lift inside the upright centre c, as headOf does today, so the coordinates handed to the painter are the same as before.

Two side effects need a decision. Pens scale along with the transform, so at squash 1 the 1.6 chin line is 1.12 units thick where it runs horizontally and slightly thicker where it runs vertically. I accept that, because the body's outlines already behave this way. The sweat drop and the bump are drawn after the head's transform is restored; they keep their own shape and only take their position from headOf.

Whatever else is placed with headOf moves down with the head. The club's contact at full squash deserves a look, because the crown is now at 50.52 instead of 46.6. The club reached well into the head before, so it probably still touches the hair, but the rendered frame has to confirm that. The strip sizes and frame counts are unaffected, so main.cpp can keep passing lossStrip with 6 frames and winStrip with 5. Any stored copy of anim_loss.png probably has to be generated again.

A test should pin the relation rather than the exact pixels. In the third frame of lossStrip, the column through the middle of the man should contain no key-coloured pixel between the crown and the trousers, which shows that the head and the body are joined. A second check should compare winStrip with its present output, since nothing about an upright man may change. The face itself is best judged by eye, looking at the struck frame for a mouth that stays inside the chin line.

@@ -263,6 +263,30 @@
 const QColor kStar(255, 226, 40);
 const QColor kStarLine(220, 110, 10);
 
+// The man upright: the floor under him, the chin that rests on his collar, the half-axes of his
+// head and the half-height of an open eye. A pose only scales these.
+constexpr qreal kFloorY = 97;
+constexpr qreal kChinY = 69;
+constexpr qreal kHeadRx = 17, kHeadRy = 16;
+constexpr qreal kEyeRy = 4.8;
+
+// A blow makes the body wider and lower; it gives way toward the floor.
+QSizeF bodyScale(const Pose& pose) {
+    return {1 + 0.1 * pose.squash, 1 - 0.14 * pose.squash};
+}
+
+// The head is softer than the body and gives way toward its own chin.
+QSizeF headScale(const Pose& pose) {
+    return {1 + 0.16 * pose.squash, 1 - 0.3 * pose.squash};
+}
+
+// Where the chin comes to rest, leaving any hop aside: it rides on the collar, so it sinks
+// exactly as far as the body does at that height.
+qreal chinY(const Pose& pose) {
+    return kFloorY - (kFloorY - kChinY) * bodyScale(pose).height();
+}
+
+// The head as it appears in the frame, squash and hop included, for whatever is placed round it.
 struct HeadGeometry {
     QPointF centre;
     qreal rx, ry;
@@ -270,8 +294,9 @@
 };
 
 HeadGeometry headOf(const Pose& pose) {
-    const qreal rx = 17 * (1 + 0.16 * pose.squash), ry = 16 * (1 - 0.3 * pose.squash);
-    return {{50, 69 - ry - pose.lift}, rx, ry};
+    const QSizeF scaling = headScale(pose);
+    const qreal rx = kHeadRx * scaling.width(), ry = kHeadRy * scaling.height();
+    return {{50, chinY(pose) - ry - pose.lift}, rx, ry};
 }
 
 void drawArm(QPainter& p, QPointF shoulder, QPointF hand) {
@@ -288,11 +313,12 @@
     shape(p, ellipse(hand, 4, 4), kSkin, kSkinLine, 1.3);
 }
 
-void drawEye(QPainter& p, QPointF c, qreal ry, const Pose& pose, int side) {
+// Draws an eye of the upright head; the painter's transform does any squashing.
+void drawEye(QPainter& p, QPointF c, const Pose& pose, int side) {
     p.setBrush(Qt::NoBrush);
     switch (pose.eyes) {
         case Eyes::Open:
-            shape(p, ellipse(c, 4.3, ry), kShirt, kSkinLine, 1.2);
+            shape(p, ellipse(c, 4.3, kEyeRy), kShirt, kSkinLine, 1.2);
             shape(p, ellipse(c + pose.look, 2, 2.2), kInk, kInk, 0);
             break;
         case Eyes::Shut:  // squeezed tight: > <
@@ -306,11 +332,11 @@
             p.drawLine(c + QPointF(-3.2, 3.2), c + QPointF(3.2, -3.2));
             break;
         case Eyes::Spiral: {
-            shape(p, ellipse(c, 4.3, ry), kShirt, kSkinLine, 1.2);
+            shape(p, ellipse(c, 4.3, kEyeRy), kShirt, kSkinLine, 1.2);
             QPainterPath spiral;
             for (int i = 0; i <= 40; ++i) {
                 const qreal a = side * i * 0.42, r = 0.1 + i * 0.085;
-                const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r * ry / 4.3);
+                const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r * kEyeRy / 4.3);
                 i ? spiral.lineTo(pt) : spiral.moveTo(pt);
             }
             p.setBrush(Qt::NoBrush);
@@ -382,11 +408,12 @@
 }
 
 void drawFigure(QPainter& p, const Pose& pose) {
-    // The body squashes toward the floor at y = 97.
+    // The body is drawn upright and squashes toward the floor.
+    const QSizeF bodyScaling = bodyScale(pose);
     p.save();
-    p.translate(50, 97);
-    p.scale(1 + 0.1 * pose.squash, 1 - 0.14 * pose.squash);
-    p.translate(-50, -97 - pose.lift / (1 - 0.14 * pose.squash));
+    p.translate(50, kFloorY);
+    p.scale(bodyScaling.width(), bodyScaling.height());
+    p.translate(-50, -kFloorY - pose.lift / bodyScaling.height());
 
     // Shoes and trousers.
     shape(p, ellipse({41, 94}, 7, 3.4), kShoe, kShoe, 0);
@@ -443,53 +470,60 @@
     drawArm(p, {64, 71}, pose.rightHand + QPointF(0, pose.lift));
     p.restore();
 
-    // Head: ears, face, hair, then whatever sits on the crown.
-    const HeadGeometry h = headOf(pose);
-    const QPointF c = h.centre;
+    // Head: ears, face, hair, then whatever sits on the crown. Like the body it is drawn upright,
+    // here round the centre `c`, and squashes as one piece toward the chin, so that the features
+    // keep their places and proportions on the face.
+    const QPointF c(50, kChinY - kHeadRy - pose.lift);
+    const QSizeF headScaling = headScale(pose);
+    p.save();
+    p.translate(50, chinY(pose) - pose.lift);
+    p.scale(headScaling.width(), headScaling.height());
+    p.translate(-50, pose.lift - kChinY);
     for (int side : {-1, 1})
-        shape(p, ellipse(c + QPointF(side * h.rx, 2), 3.6, 4.4), kSkin, kSkinLine, 1.3);
-    const QPainterPath head = ellipse(c, h.rx, h.ry);
+        shape(p, ellipse(c + QPointF(side * kHeadRx, 2), 3.6, 4.4), kSkin, kSkinLine, 1.3);
+    const QPainterPath head = ellipse(c, kHeadRx, kHeadRy);
     shape(p, head, kSkin, kSkinLine, 0);
     shadeEdge(p, head, {-3, -2.5}, kSkinShade);
 
     // Hair: a cap over the crown with a side parting and a quiff.
     QPainterPath cut;
-    cut.moveTo(c + QPointF(-h.rx - 2, 0.5 * h.ry));
-    cut.cubicTo(c + QPointF(-h.rx, -0.3 * h.ry), c + QPointF(-8, -0.55 * h.ry),
-                c + QPointF(-5, -0.5 * h.ry));
-    cut.cubicTo(c + QPointF(2, -0.62 * h.ry), c + QPointF(10, -0.55 * h.ry),
-                c + QPointF(h.rx - 1, -0.15 * h.ry));
-    cut.lineTo(c + QPointF(h.rx + 3, 0.1 * h.ry));
-    cut.lineTo(c + QPointF(h.rx + 3, -h.ry - 5));
-    cut.lineTo(c + QPointF(-h.rx - 3, -h.ry - 5));
+    cut.moveTo(c + QPointF(-kHeadRx - 2, 0.5 * kHeadRy));
+    cut.cubicTo(c + QPointF(-kHeadRx, -0.3 * kHeadRy), c + QPointF(-8, -0.55 * kHeadRy),
+                c + QPointF(-5, -0.5 * kHeadRy));
+    cut.cubicTo(c + QPointF(2, -0.62 * kHeadRy), c + QPointF(10, -0.55 * kHeadRy),
+                c + QPointF(kHeadRx - 1, -0.15 * kHeadRy));
+    cut.lineTo(c + QPointF(kHeadRx + 3, 0.1 * kHeadRy));
+    cut.lineTo(c + QPointF(kHeadRx + 3, -kHeadRy - 5));
+    cut.lineTo(c + QPointF(-kHeadRx - 3, -kHeadRy - 5));
     cut.closeSubpath();
     const QPainterPath hair =
-        ellipse(c + QPointF(0, -0.6), h.rx + 0.8, h.ry + 1.2).intersected(cut);
+        ellipse(c + QPointF(0, -0.6), kHeadRx + 0.8, kHeadRy + 1.2).intersected(cut);
     shape(p, hair, kHair, kHair, 0);
     p.setPen(pen(QColor(140, 95, 55), 1.1));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - 9, c.y() - h.ry + 1.5, 10, 7), 60 * 16, 80 * 16);
+    p.drawArc(QRectF(c.x() - 9, c.y() - kHeadRy + 1.5, 10, 7), 60 * 16, 80 * 16);
     p.setPen(pen(kSkinLine, 1.6));
     p.drawPath(head);
 
     // Face.
-    const qreal eyeY = c.y() + 1 * (1 - 0.3 * pose.squash);
-    const qreal eyeRy = 4.8 * (1 - 0.3 * pose.squash);
+    const qreal eyeY = c.y() + 1;
     if (pose.worriedBrows || pose.eyes == Eyes::Shut) {
         p.setPen(pen(kHair, 1.7));
         for (int side : {-1, 1})
-            p.drawLine(QPointF(50 + side * 2.5, eyeY - eyeRy - 3.8),
-                       QPointF(50 + side * 9.5, eyeY - eyeRy - 1.5));
-    }
-    drawEye(p, {43.5, eyeY}, eyeRy, pose, -1);
-    drawEye(p, {56.5, eyeY}, eyeRy, pose, 1);
-    shape(p, ellipse({50, eyeY + 4.8 * (1 - 0.3 * pose.squash)}, 2, 1.6), kSkinShade, kSkinLine,
-          0.9);
-    drawMouth(p, {50, c.y() + h.ry * 0.62}, pose);
-
+            p.drawLine(QPointF(50 + side * 2.5, eyeY - kEyeRy - 3.8),
+                       QPointF(50 + side * 9.5, eyeY - kEyeRy - 1.5));
+    }
+    drawEye(p, {43.5, eyeY}, pose, -1);
+    drawEye(p, {56.5, eyeY}, pose, 1);
+    shape(p, ellipse({50, eyeY + 4.8}, 2, 1.6), kSkinShade, kSkinLine, 0.9);
+    drawMouth(p, {50, c.y() + kHeadRy * 0.62}, pose);
+    p.restore();
+
+    // The sweat and the bump keep their own shape; only their places follow the squashed head.
+    const HeadGeometry h = headOf(pose);
     if (pose.sweat) {
         QPainterPath drop;
-        const QPointF d = c + QPointF(h.rx + 2.5, -h.ry * 0.45);
+        const QPointF d = h.centre + QPointF(h.rx + 2.5, -h.ry * 0.45);
         drop.moveTo(d + QPointF(0, -4));
         drop.cubicTo(d + QPointF(2.8, 0), d + QPointF(2.8, 3), d + QPointF(0, 3));
         drop.cubicTo(d + QPointF(-2.8, 3), d + QPointF(-2.8, 0), d + QPointF(0, -4));
